After a bulk deletion of product cards, the audit row gives only the number of cards deleted. Someone who later checks which products went, or who has to enter a wrongly deleted one again, finds no answer there. The audit row of a bulk deletion should also identify the deleted cards by code and name. The returned count, the details text and the recorded count should stay as they are.

For each chunk, `bulk_delete_products` runs `COUNT_CHUNK`, adds the result to `total` and then deletes. The cards are therefore seen only as a number, and by the time `write_audit_log` runs they no longer exist. The call passes `nullptr` for the old values and `{"count": total}` for the new ones, so the audit row cannot say which products were removed. The list of requested codes would not answer that either, because it can contain repeats and codes that never had a card.

The statement that counts already runs at the right moment, before the deletes of its chunk, so I let it return the rows instead of their number. `SELECT_CHUNK_CARDS` selects `code` and `name` with the same `IN` condition, and `total` grows by the number of rows returned, which equals what `COUNT(*)` gives. That needs no additional query. I considered storing whole cards with their barcode lists, but one audit row covers the entire request, and a request can span many chunks. Code and name are enough to identify a product and keep the row reasonably small, although it still grows with the number of cards deleted.

The list goes into the old values, because it describes what existed before the deletion. I wrap it in an object under `cards`, which matches the object shape of the new values, and leave `{"count": total}` untouched for anything that reads it. If no card was found, `removed` stays null, and `audit_value_text` stores null as the empty text, exactly as happens with `nullptr` today. Any screen that displays old values for bulk rows probably just shows the text, but that still has to be checked.

Take the codes A1, A1, B2 and X9, where only A1 and B2 have cards, named Gauze and Syringe. Today `total` is 2, the old values are null and the new values are `{"count":2}`. With the change, `total` is still 2 and the new values are the same, but the old values become `{"cards":[{"code":"A1","name":"Gauze"},{"code":"B2","name":"Syringe"}]}`. If X9 is the only code, `total` is 0 and the old values remain null in both cases.

Repeats need no special handling. Within a chunk, `IN` returns a card once however often its code is bound, and in a later chunk the card is already gone when the rows are read. `ORDER BY code` makes the order predictable inside a chunk, while the chunks themselves follow each other in request order, so a list longer than `BULK_DELETE_CHUNK` is not sorted as a whole. A test should pin down the stored old values for a mix of repeated, known and unknown codes, the empty old values when nothing matches, and a code repeated across two chunks, which must appear once and count once.

@@ -23,7 +23,10 @@
 constexpr const char* DELETE_BARCODES = "DELETE FROM product_barcodes WHERE product_code = ?";
 constexpr const char* DELETE_ALIASES = "DELETE FROM product_aliases WHERE product_code = ?";
 
-constexpr const char* COUNT_CHUNK = "SELECT COUNT(*) AS c FROM products WHERE code IN ({})";
+// What the audit row of a bulk deletion keeps of each card: enough to tell which product it was,
+// and not the whole card, because one row holds the cards of every chunk.
+constexpr const char* SELECT_CHUNK_CARDS =
+    "SELECT code, name FROM products WHERE code IN ({}) ORDER BY code";
 constexpr const char* DELETE_CHUNK = "DELETE FROM products WHERE code IN ({})";
 constexpr const char* DELETE_CHUNK_BARCODES = "DELETE FROM product_barcodes WHERE product_code IN ({})";
 constexpr const char* DELETE_CHUNK_ALIASES = "DELETE FROM product_aliases WHERE product_code IN ({})";
@@ -69,17 +72,21 @@
   if (codes.empty()) return int64_t{0};
 
   int64_t total = 0;
+  // Code and name of each deleted card, chunk after chunk, for the audit row.
+  Json cards = Json::array();
   for (std::size_t start = 0; start < codes.size(); start += BULK_DELETE_CHUNK) {
     // The last chunk takes what remains: 1200 codes run as 500, 500 and 200.
     const std::size_t n = std::min(BULK_DELETE_CHUNK, codes.size() - start);
     std::vector<SqlValue> chunk(codes.begin() + static_cast<std::ptrdiff_t>(start),
                                 codes.begin() + static_cast<std::ptrdiff_t>(start + n));
-    // Counted before deleting, so a code given twice counts once.
-    auto count = sql_query_scalar(db, with_placeholders(COUNT_CHUNK, n), chunk);
-    if (!count) return std::move(count).take_error();
+    // Read before deleting, because the audit row names the cards and they cannot be read
+    // afterwards. A code given twice in the chunk still gives its card once.
+    auto found = sql_query_rows(db, with_placeholders(SELECT_CHUNK_CARDS, n), chunk);
+    if (!found) return std::move(found).take_error();
     // A code repeated in a later chunk adds nothing either, because its card is already gone when
-    // that chunk is counted.
-    total += *count;
+    // that chunk is read.
+    total += static_cast<int64_t>(found->size());
+    for (JsonRow& card : *found) cards.push_back(std::move(card));
     for (const char* templ : {DELETE_CHUNK, DELETE_CHUNK_BARCODES, DELETE_CHUNK_ALIASES}) {
       auto r = sql_execute(db, with_placeholders(templ, n), chunk);
       if (!r) return std::move(r).take_error();
@@ -90,7 +97,10 @@
   if (auto st = record_catalog_changes(db, codes); !st) return std::move(st).take_error();
   Json counted = Json::object();
   counted["count"] = total;
-  auto audit = write_audit_log(db, "product", "bulk", "bulk_delete", nullptr, counted,
+  // Stays null when no code had a card, so the old values are then stored as the empty text.
+  Json removed;
+  if (!cards.empty()) removed["cards"] = std::move(cards);
+  auto audit = write_audit_log(db, "product", "bulk", "bulk_delete", removed, counted,
                                "حذف مجمع لـ " + std::to_string(total) + " صنف", ADMIN);
   if (!audit) return std::move(audit).take_error();
   return total;
